The hostile-input tests do not treat the three operations alike. Over-long paths go only through install and upgrade, and a directory given as the script goes only through install and uninstall. Calls from the progress callback are tried only after the first record of a running install, and only install is retried with the running operation's own result word. A regression in an untried combination would go unnoticed. Have these cases cover install, uninstall and upgrade wherever the argument applies, and try nested calls at every progress call of each running operation. Every existing check must stay.

The three hostile situations in question are a path that is too long, a script that is really a directory, and an operation started from the progress callback. In each of them the tests exercise a different subset of the library. The over-long loop calls `ZOR_Install` and then `ZOR_Upgrade`. The directory loop calls `Install` and then `ZOR_Uninstall`. The callback test starts only an install. Nothing in these lines says that the missing combinations are left out on purpose.

The cause is that each test spells out its own calls. `ZOR_Uninstall` takes its arguments in a different order and has no source, so adding it to a loop means another hand-written block with its own reset of the word. The missing-pointer test already solves this locally with an if chain on `r.mode`. That chain is the natural thing to share.

I therefore move the chain into a free function, `Operate`, which takes a mode, the three paths, the word pointer and the key. `runstate.h` already defines `kModeInstall`, `kModeUninstall` and `kModeUpgrade` as 0, 1 and 2, and the if chain uses the same numbers. The parameter stays a plain int, so `r.mode` can be passed as it is and the rows of that test need no change. Next to it stand an array of the three modes for the loops and an array of names for `SCOPED_TRACE`.

I considered parameterised gtest fixtures instead, with the mode as the parameter. That would multiply all of the setup and rename tests for the sake of a three-step loop, and the callback function would still need a way to call any operation. A plain function serves both the test bodies and the callback, since the callback is not a member of the fixture.

The over-long loop becomes an inner loop over the modes with the same checks as before: the call returns 0 and the word equals `r.word`. One combination has to be skipped. When the row's destination and script are the sound `dest_` and `ini_`, only the source is hostile, and an uninstall takes no source. Without the skip, that uninstall would be an ordinary run with sound arguments, and the row's expected word would mean nothing for it.

Take a row with an over-long destination and an expected word of -15. Today install and upgrade each set `word` to 12345, return 0 and leave -15 in it, and uninstall is not asked. With the new loop, uninstall gets the same destination and must also return 0 and leave -15. Its destination ends up in the same `DestPath` buffer of the run state, so the same limit should hold for it.

The check that `SetupFlags` is still 0 currently stands only after the install. In the new loop it runs after every operation. For upgrade this is hardly a new demand, because the next row's install already reads the flags after the previous row's upgrade. For uninstall it is a new demand. I expect it to hold, since a refused call should not reach the run state, but this is the assertion I would look at first if a run disagrees.

In the directory test the loop runs over both spellings of the name, `folder` and `folder + "\\"`. Today each spelling gives 0 and -13 from install and uninstall, and the absence of `dest_` is checked once after both. The new version asks upgrade as well and checks `dest_` after each operation, so a failure says which operation created the folder. Upgrade probably shares the script check with the other two, so -13 is the right expectation there too.

The callback needs more thought. `Nested` returns at once unless `done` is 1, so at the start call, where `done` is 0, no operation is attempted. After the first record it makes four attempts: the three operations with a local word, then an install with `r->runningWord`. It then hands over to `Later`, which only counts. The remaining calls of the run therefore see no nested attempt either.

I split the attempts out into `TryEveryOperation`, which for each mode tries once with a local word and once with the running operation's word. `Nested` keeps its condition and its switch to `Later`, so the existing checks of 2 calls and 2 later calls still describe it. A second callback, `NestedAlways`, makes the attempts on each call it gets.

For the existing test, the values at `done` equal to 1 are today four zeros in `results`, and -15, -15, -15, 0 in `words`, where the last 0 is the running word after the nested install. Afterwards there are six zeros in `results`, three times -15 in `words`, and three zeros in `runningAfter`. Every value that is checked today is still checked. In addition, uninstall and upgrade now have to leave the running word alone, which the comment on `RunningResultWord` in the run state promises.

The new test lets each operation be the running one. I do not want to write down what an uninstall or upgrade of this script answers, because that is not the subject here. Instead, each mode runs twice from a finished install, once with `Later` as a callback that only counts and once with `NestedAlways`. The result, the word and the presence of `agent.exe` and `agent.dll` must be the same both times. If a nested call disturbed the running operation, these would be likely places for it to show.

The running word is compared differently in this test. In the existing one it is known to be 0 at that moment, and that stays a literal check. During an arbitrary run it could already hold a warning bit, so `TryEveryOperation` records the word before and after each attempt that is given it, and the new test only asks that the two lists are equal.

The new test must not pass because nothing happened, so it first asserts that the callback was called at all. The public header says that it is called after each processed record, and the script has two file records. It then asks for the same number of calls as in the counting run, for six refusals and three -15 words per call, and for a cleared `OperationRunning` at the end. The preparing install runs without a callback, so its progress does not enter the counts.

@@ -22,6 +22,21 @@
 
 const char kOneFile[] =
     "[MANAGERS]\r\nAgent=1\r\n[MANAGER_Agent_COMMON]\r\nagent.exe=agent.exe\r\n";
+
+constexpr OperationMode kEveryMode[] = {kModeInstall, kModeUninstall, kModeUpgrade};
+const char* const kModeNames[] = {"install", "uninstall", "upgrade"};
+
+// Calls the operation of a mode; an uninstall takes no source.
+int32_t Operate(int mode, const char* source, const char* dest, const char* ini, int32_t* word,
+                const void* key) {
+    if (mode == kModeInstall) {
+        return ZOR_Install(source, dest, ini, kHostileKinds, word, key);
+    }
+    if (mode == kModeUninstall) {
+        return ZOR_Uninstall(ini, dest, kHostileKinds, word, key);
+    }
+    return ZOR_Upgrade(source, dest, ini, kHostileKinds, word, key);
+}
 
 class HostileInputTest : public TestEnv {
   protected:
@@ -72,14 +87,7 @@
         const char* ini = r.missing == kIni ? nullptr : ini_.c_str();
         int32_t* wordPointer = r.missing == kWord ? nullptr : &word;
         const void* key = r.missing == kKey ? nullptr : key_;
-        int32_t result = -1;
-        if (r.mode == 0) {
-            result = ZOR_Install(source, dest, ini, kHostileKinds, wordPointer, key);
-        } else if (r.mode == 1) {
-            result = ZOR_Uninstall(ini, dest, kHostileKinds, wordPointer, key);
-        } else {
-            result = ZOR_Upgrade(source, dest, ini, kHostileKinds, wordPointer, key);
-        }
+        const int32_t result = Operate(r.mode, source, dest, ini, wordPointer, key);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(word, r.missing == kWord ? 12345 : -15) << "a missing word is not written";
         EXPECT_FALSE(machine().Exists(dest_)) << "nothing is created";
@@ -118,17 +126,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        int32_t word = 12345;
-        EXPECT_EQ(ZOR_Install(r.source.c_str(), r.dest.c_str(), r.ini.c_str(), kHostileKinds, &word,
-                              key_),
-                  0);
-        EXPECT_EQ(word, r.word);
-        EXPECT_EQ(zor::Run().SetupFlags, 0u) << "the run state is not touched";
-        word = 12345;
-        EXPECT_EQ(ZOR_Upgrade(r.source.c_str(), r.dest.c_str(), r.ini.c_str(), kHostileKinds, &word,
-                              key_),
-                  0);
-        EXPECT_EQ(word, r.word);
+        for (OperationMode mode : kEveryMode) {
+            if (mode == kModeUninstall && r.dest == dest_ && r.ini == ini_) {
+                continue;  // only the source is hostile, and an uninstall takes none
+            }
+            SCOPED_TRACE(kModeNames[mode]);
+            int32_t word = 12345;
+            EXPECT_EQ(Operate(mode, r.source.c_str(), r.dest.c_str(), r.ini.c_str(), &word, key_),
+                      0);
+            EXPECT_EQ(word, r.word);
+            EXPECT_EQ(zor::Run().SetupFlags, 0u) << "the run state is not touched";
+        }
     }
 }
 
@@ -141,13 +149,13 @@
     ASSERT_TRUE(machine().MakeDirs(folder + "\\"));
     for (const std::string& name : {folder, folder + "\\"}) {
         SCOPED_TRACE(name);
-        word_ = 12345;
-        EXPECT_EQ(Install(name), 0);
-        EXPECT_EQ(word_, -13);
-        word_ = 12345;
-        EXPECT_EQ(ZOR_Uninstall(name.c_str(), dest_.c_str(), kHostileKinds, &word_, key_), 0);
-        EXPECT_EQ(word_, -13);
-        EXPECT_FALSE(machine().Exists(dest_));
+        for (OperationMode mode : kEveryMode) {
+            SCOPED_TRACE(kModeNames[mode]);
+            word_ = 12345;
+            EXPECT_EQ(Operate(mode, src_.c_str(), dest_.c_str(), name.c_str(), &word_, key_), 0);
+            EXPECT_EQ(word_, -13);
+            EXPECT_FALSE(machine().Exists(dest_));
+        }
     }
 }
 
@@ -262,6 +270,8 @@
     int32_t* runningWord = nullptr;
     std::vector<int32_t> results;
     std::vector<int32_t> words;
+    // The running operation's word around each attempt that was given it.
+    std::vector<int32_t> runningBefore, runningAfter;
     int calls = 0;
     int laterCalls = 0;
 };
@@ -271,27 +281,71 @@
 }
 
 // Tries every operation from inside the running one, once with a word of
-// its own and once with the running operation's word; then registers
-// another callback.
+// its own and once with the running operation's word.
+void TryEveryOperation(Reentry* r) {
+    for (OperationMode mode : kEveryMode) {
+        int32_t word = 12345;
+        r->results.push_back(Operate(mode, r->src, r->dest, r->ini, &word, r->key));
+        r->words.push_back(word);
+        r->runningBefore.push_back(*r->runningWord);
+        r->results.push_back(Operate(mode, r->src, r->dest, r->ini, r->runningWord, r->key));
+        r->runningAfter.push_back(*r->runningWord);
+    }
+}
+
+// Tries them after the first record, then registers another callback.
 void ZORAPI Nested(int32_t, int32_t done, const char*, void* context) {
     auto* r = static_cast<Reentry*>(context);
     ++r->calls;
     if (done != 1) {
         return;
     }
-    int32_t word = 12345;
-    r->results.push_back(ZOR_Install(r->src, r->dest, r->ini, kHostileKinds, &word, r->key));
-    r->words.push_back(word);
-    word = 12345;
-    r->results.push_back(ZOR_Uninstall(r->ini, r->dest, kHostileKinds, &word, r->key));
-    r->words.push_back(word);
-    word = 12345;
-    r->results.push_back(ZOR_Upgrade(r->src, r->dest, r->ini, kHostileKinds, &word, r->key));
-    r->words.push_back(word);
-    r->results.push_back(
-        ZOR_Install(r->src, r->dest, r->ini, kHostileKinds, r->runningWord, r->key));
-    r->words.push_back(*r->runningWord);
+    TryEveryOperation(r);
     ZOR_RegisterProgressCallback(&Later, context);
+}
+
+// Tries them on every call.
+void ZORAPI NestedAlways(int32_t, int32_t, const char*, void* context) {
+    auto* r = static_cast<Reentry*>(context);
+    ++r->calls;
+    TryEveryOperation(r);
+}
+
+// Whichever operation runs, every call of its callback finds the library
+// taken, and the run ends as it does with a callback that only counts.
+TEST_F(HostileInputTest, EveryRunningOperationTurnsTheOthersAwayAtEveryCall) {
+    ASSERT_TRUE(machine().WriteFile(ini_, std::string(kOneFile) + "agent.dll=agent.dll\r\n"));
+    ASSERT_TRUE(machine().WriteFile(src_ + "agent.dll", "dll"));
+    for (OperationMode running : kEveryMode) {
+        SCOPED_TRACE(kModeNames[running]);
+        // The result, the word and which of the two files are there.
+        auto outcome = [&](ZOR_PROGRESS_CALLBACK callback, Reentry* context) {
+            ZOR_RegisterProgressCallback(nullptr, nullptr);
+            EXPECT_EQ(Install(ini_), 1) << "each run starts from a finished install";
+            ZOR_RegisterProgressCallback(callback, context);
+            word_ = 12345;
+            const int32_t result =
+                Operate(running, src_.c_str(), dest_.c_str(), ini_.c_str(), &word_, key_);
+            return std::vector<int32_t>{result, word_, machine().Exists(dest_ + "agent.exe"),
+                                        machine().Exists(dest_ + "agent.dll")};
+        };
+        Reentry quiet;
+        const std::vector<int32_t> expected = outcome(&Later, &quiet);
+        Reentry r;
+        r.src = src_.c_str();
+        r.dest = dest_.c_str();
+        r.ini = ini_.c_str();
+        r.key = key_;
+        r.runningWord = &word_;
+        EXPECT_EQ(outcome(&NestedAlways, &r), expected);
+        ASSERT_GT(r.calls, 0);
+        EXPECT_EQ(r.calls, quiet.laterCalls);
+        const size_t calls = static_cast<size_t>(r.calls);
+        EXPECT_EQ(r.results, std::vector<int32_t>(6 * calls, 0));
+        EXPECT_EQ(r.words, std::vector<int32_t>(3 * calls, -15));
+        EXPECT_EQ(r.runningAfter, r.runningBefore) << "the running word is left alone";
+        EXPECT_FALSE(zor::Run().OperationRunning);
+    }
 }
 
 // The library runs one operation at a time: a call from the progress
@@ -311,8 +365,9 @@
     ASSERT_EQ(ZOR_RegisterProgressCallback(&Nested, &r), 1);
     EXPECT_EQ(Install(ini_), 1);
     EXPECT_EQ(word_, 0) << "the running operation's word is left alone";
-    EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(r.words, (std::vector<int32_t>{-15, -15, -15, 0}));
+    EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.words, (std::vector<int32_t>{-15, -15, -15}));
+    EXPECT_EQ(r.runningAfter, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(r.calls, 2) << "the start and the first file";
     EXPECT_EQ(r.laterCalls, 2) << "the new callback has the rest";
     for (const char* name : {"agent.exe", "agent.dll", "agent.sys"}) {
